With a kept benchmark directory, a run that stops while the rating table is being written leaves a truncated table that later runs accept as complete, so their timings cover too few players. Such a table must be written again, without reusing an index left beside it.

The BenchTable constructor decides whether to generate a table by checking that both FIDEEN03.dbf and names.txt exist. Write opens names.txt under its final name before WriteRatingList starts, and the table itself is presumably created early in that call. Both files therefore exist long before either is complete. If the process is killed in between and the directory is kept, the next run finds both files and skips Write. It then measures the truncated table as if it held the requested number of players.

I want the existence check to mean "finished". The simplest way is to make names.txt the last thing to appear: its contents go to a file with a ".partial" suffix, which is renamed to names.txt once WriteRatingList has returned and the stream has closed without error. The condition in the constructor can then stay as it is. Comparing the table's record count with `players` would be an alternative, but a header may already state the full count while records are missing, and the count says nothing about names.txt. A separate marker file would work too, but tables that are already complete in kept directories lack one and would be generated again for no reason.

Two leftovers need care. If the table is deleted but an old names.txt remains, an interrupted rewrite would again look complete, so Write has to remove names.txt first. An index beside the table may have been built over the truncated one, and the benchmarks reuse an existing FIDEEN03.ntx, so Write removes that as well and the index is built afresh. A truncated table that already sits next to a names.txt from an earlier run still passes the check, and that directory has to be cleared by hand once.

Take 1,000,000 players and a run killed after 400,000 names. At present both files exist, `have` is true and the short table is used. With the rename, only the table and names.txt.partial exist, so `have` is false and Write runs again, truncating the partial file as it opens it. After a completed run, names.txt is there and the table is reused as before. A check of this should start with a table and a partial names file in the directory, and expect a full names.txt afterwards.

@@ -44,6 +44,8 @@
     std::filesystem::create_directories(dir_);
     const std::string dbf = dir_ + "/FIDEEN03.dbf";
     const std::string names_path = dir_ + "/names.txt";
+    // names.txt gets its name only when the table is complete (see Write), so
+    // a table without it is what an interrupted run left, and is written again.
     const bool have = std::filesystem::exists(dbf) && std::filesystem::exists(names_path);
     if (!have) Write(dbf, names_path, players);
   }
@@ -53,9 +55,19 @@
   const std::string& dir() const { return dir_; }
 
  private:
+  // Writes the table and then, as the last step, gives the names file its
+  // final name. What an earlier run left goes first: a names file that would
+  // vouch for the unfinished table, and an index built over other records.
   static void Write(const std::string& dbf, const std::string& names_path, int players) {
-    std::ofstream names(names_path);
+    std::filesystem::remove(names_path);
+    std::filesystem::remove(std::filesystem::path(dbf).replace_extension(".ntx"));
+
+    const std::string partial_path = names_path + ".partial";
+    std::ofstream names(partial_path);
     bench::WriteRatingList(dbf, players, {.names = &names});
+    names.close();
+    // After a failed write the names stay partial, and the next run starts over.
+    if (names) std::filesystem::rename(partial_path, names_path);
   }
 
   std::string dir_;
